When the calendar runs on the clock of the place of residence, one of the three days in the day detail can be the day on which that clock goes forward or back. Such a day has an hour more or less than 24, yet its caption is a bare date like any other, so the reader cannot tell why an hour cell covers no time or covers an hour twice. The caption of a day on which the clock's offset changes should also name the clock before and after the change. Captions of other days, and of calendars on the birth zone, stay as they are.

The day detail already treats clock changes correctly when it samples. minutesOf asks the LocalDay for the samples of each hour, and the residence clock gives no sample for a skipped time and two for a repeated one. The comment in ComputeDayDetail says as much: a day may have an hour more or less than 24. None of that reaches the reader, because captionOf receives only the DetailDay and joins year, month and day with full stops. The clock is at hand in ComputeDayDetail, but the caption never consults it.

The caption is the right place to say it. DayDetail holds hour cells, three captions and a day index, and the caption is the only free text that belongs to one particular day. I could instead give a skipped hour its own cell class, but that would show only the forward change and leave the repeated hour in autumn unexplained. It would also alter the hour values that consumers of the detail read today. A caption suffix covers both directions and leaves the cells alone.

To find the change, I compare two offsets per day: the one in force in the last second before the day begins, and the one in force in the day's own last second. LocalClock offers what this needs. dayStartUtc gives the first universal instant of a date, and localTime turns an instant into a QDateTime that carries its zone. The day's last second is simply one second before the next date starts, so one small helper, called for the date and for the date after it, answers both questions.

The samples already collected look like an alternative, since each ClockSample carries its zone and I could compare the first one of a day with the last. That fails when the clocks go forward at midnight. Such a day starts at 1:00 on the new offset, so all its samples agree and the change would go unnoticed, although hour 0 is missing. dayStartUtc is documented to return the moment the clocks went on to when midnight was skipped, so the second before it still lies on the old offset and the comparison finds the change.

Take a residence in Europe/Budapest and the detail date 30 March 2025, when the clock goes from one hour ahead of universal time to two. Today captionOf returns "2025.3.30". With the comparison, the offset before the day is 3600 seconds and the offset at its end is 7200, so the caption becomes "2025.3.30 (UTC+1/UTC+2)". The neighbouring 29 March has 3600 at both ends and keeps "2025.3.29". On 26 October 2025 the order turns round and the caption reads "2025.10.26 (UTC+2/UTC+1)".

ClockLabel already produces the clock names from an offset in seconds east, so I use it instead of forming a second notation here. It is declared in birth_input.h, which I include directly because the file now calls something from it by name. The separator is a plain slash with the older clock first. A hyphen would be hard to read next to a label such as "UTC-3", and the slash needs no character outside ASCII.

A calendar on the birth zone has one offset all year, so captionOf returns the bare date as soon as isFixed says so, without looking up any instant. The empty zone id and an id the system does not know both fall into this case, because LocalClock gives the fixed zone for them. The cost for a residence clock is two offsets for each of the three days, which is small beside the minutes the detail evaluates. If the offset moves and returns within a single day, the two ends agree and the caption stays bare; I accept that, since no single pair of clocks would describe such a day.

The QDate of a DetailDay is now needed both for sampling and for the offsets, so I form it in one helper that minutesOf shares. The signature of ComputeDayDetail does not change, and the bench, the run and the tests that call it still compile. What they may notice is a longer caption on a change day. It still has to be checked that the window and any printed form have room for the longer text, and that no test expects a bare date on such a day.

A test should pin the Budapest captions for a day in spring and one in autumn, with the bare captions of their neighbours in the same strip. It should also cover a zone that skips midnight, where the day that loses hour 0 must carry the suffix and the day before it must not. A third case should run the same dates on the birth zone and expect three bare dates. The hour cells and the count of minutes reported to progress should be compared as well, since neither may move.

@@ -3,6 +3,7 @@
 #include "core/calendar/calendar_year.h"
 #include "core/calendar/local_clock.h"
 #include "core/chart/angle_match.h"
+#include "core/chart/birth_input.h"
 #include "core/chart/ephemeris.h"
 #include "core/common/number_rules.h"
 
@@ -20,18 +21,53 @@
 // Every minute of each hour of a day on the run's clock, in the order of universal time.
 using DayMinutes = std::array<std::vector<ClockSample>, HoursPerDay>;
 
+QDate dateOf(const DetailDay &day)
+{
+    return QDate(day.year, day.month, day.day);
+}
+
 DayMinutes minutesOf(const DetailDay &day, const LocalClock &clock)
 {
-    const LocalDay localDay = clock.day(QDate(day.year, day.month, day.day));
+    const LocalDay localDay = clock.day(dateOf(day));
     DayMinutes minutes;
     for (int hour = 0; hour < HoursPerDay; ++hour)
         minutes[size_t(hour)] = localDay.samples(hour, 0, MinutesPerHour - 1, 1);
     return minutes;
 }
 
-QString captionOf(const DetailDay &day)
+// The offsets of a clock around one day, in seconds east of universal time: in the last
+// second before the day begins and in the day's own last second. They differ when the
+// clocks were changed on that day, at a skipped midnight too.
+struct DayOffsets {
+    int before = 0;
+    int atEnd = 0;
+
+    bool changed() const { return before != atEnd; }
+};
+
+// The offset in force one second before the first moment of `date`.
+int offsetBefore(QDate date, const LocalClock &clock)
 {
-    return numberText(day.year) + u'.' + numberText(day.month) + u'.' + numberText(day.day);
+    return clock.localTime(clock.dayStartUtc(date) - 1).offsetFromUtc();
+}
+
+DayOffsets offsetsOf(const DetailDay &day, const LocalClock &clock)
+{
+    const QDate date = dateOf(day);
+    return {offsetBefore(date, clock), offsetBefore(date.addDays(1), clock)};
+}
+
+// "2025.3.29"; on a day the clocks were changed also the clock before and after the
+// change: "2025.3.30 (UTC+1/UTC+2)".
+QString captionOf(const DetailDay &day, const LocalClock &clock)
+{
+    const QString date = numberText(day.year) + u'.' + numberText(day.month) + u'.' + numberText(day.day);
+    if (clock.isFixed())
+        return date;
+    const DayOffsets offsets = offsetsOf(day, clock);
+    if (!offsets.changed())
+        return date;
+    return date + QStringLiteral(" (%1/%2)").arg(ClockLabel(offsets.before), ClockLabel(offsets.atEnd));
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
     // One clock for the three days: it reads the zone's history from the year before the
     // clicked day's to the year after it. On the place's clock a day may have an hour more
-    // or less than 24.
+    // or less than 24; the caption of the day the clocks were changed names both clocks.
     const LocalClock clock = ClockOf(request);
     std::array<DayMinutes, DetailDayCount> minutes;
     RunProgress done{0, 0, RunProgress::Unit::Minute};
@@ -72,7 +108,7 @@
             }
             ++hourCell;
         }
-        detail.captions[g] = captionOf(date);
+        detail.captions[g] = captionOf(date, clock);
     }
     return detail;
 }
